The corner flap test draws the chest at two heights only, 150 with a notched corner and 80 without one. Both lie far from the height where the notch starts, so a generator that switches at a clearly wrong height still passes. The test should also draw a chest just below and just above that height, and check the corner's form and a closed outline at each.

The test states the rule in its leading comment: a corner whose edges cross beyond the diagonal's end is notched, otherwise the edges end at their crossing. It then draws `Chest(1, 150)`, where `h1` is 100, and `Chest(1, 80)`, where `h1` is 30, and counts the vertical knife lines at `120 + r1` with `r1` equal to 49. Those two values of `h1` are so far apart that many different switching rules satisfy both. The most natural mistake is to compare `h1` itself with `r1`: 30 is below 49 and 100 is above it, so the test passes although the rule is wrong.

The real limit follows from the geometry. Measured from (120, 50), edge a starts `h1` out along x and leans back by 15 degrees, and edge b does the same along y. The two are mirror images in the diagonal, so they cross on it, at `h1 / (1 + tan15)` along both axes. The notch is therefore needed once that distance exceeds `r1`, which means `h1` above about 62.1 and a height above about 112.1. I put the distance into a small local function beside `tan15` and `r1`, because it gives both the expected switch and the expected end points.

I choose heights 110 and 115. At 110, `h1` is 60 and the edges meet about 47.3 out, short of 49, so no vertical knife line is expected at x = 169 and the diagonal ends at the crossing. A rule that compares `h1` with `r1` would notch this corner, since 60 is above 49, and today nothing in these two cases notices. At 115, `h1` is 65 and the crossing lies about 51.3 out, so the expectation is two vertical knife lines at x = 169 and a perforated diagonal that stops at (169, 99). Heights closer to 112.1 would pin the limit more tightly, but the notch edges would then be very short, and a couple of millimetres on either side already catches a wrong comparison.

For the height without a notch I also check that both knife edges run from their starting points to the common crossing. I leave the exact ends of the trimmed edges unchecked at 115, because the stated rule does not spell them out. The closed outline check at both heights covers that side: a notch that leaves a gap in the knife line there should show up in it. Each case also asserts that the computed crossing lies on the intended side of `r1`, so a later change of the sample sizes cannot quietly move both heights to the same side.

The new cases go between the two existing ones and reuse their constants. The checks at 150 and 80 stay in place, because they cover the layout step and the solved crossing. Only the test changes, so the generator and its results are untouched.

@@ -56,6 +56,9 @@
 // their crossing and the perforated diagonal runs to the edge a.
 TEST(FoldingChests, CornerFlaps) {
     const double tan15 = std::tan(kPi / 12), r1 = 49;
+    // How far from (xA, W/2) the edges a and b meet, along both axes: each starts h1 out and
+    // leans back by 15 degrees, so they cross on the diagonal.
+    const auto reach = [&](double h1) { return h1 / (1 + tan15); };
     {
         const Chest s(1, 150);  // h1 = 100
         const LayerProbe p = s.Layer(0);
@@ -63,6 +66,27 @@
         EXPECT_TRUE(p.hasSegment(mf::kPerforation, 120, 50, 120 + r1, 50 + r1));
         // layout step 2 with the notch: 2 xA + h1 + r1.
         EXPECT_NEAR(s.d.m_aNestData[2], 240 + 100 + 49, 1e-9);
+    }
+    // A height on either side of the one where the notch starts: reach(h1) = r1 at H = 112.1.
+    struct Limit {
+        double H;
+        bool notched;
+    };
+    for (const Limit& c : {Limit{110, false}, Limit{115, true}}) {
+        SCOPED_TRACE(c.H);
+        const Chest s(1, c.H);
+        const LayerProbe p = s.Layer(0);
+        const double h1 = c.H - 50, meet = reach(h1);
+        EXPECT_EQ(meet > r1, c.notched);
+        EXPECT_EQ(p.countVertical(mf::kKnife, 120 + r1), c.notched ? 2 : 0);
+        // The diagonal stops at r1 under a notch, else at the crossing.
+        const double end = c.notched ? r1 : meet;
+        EXPECT_TRUE(p.hasSegment(mf::kPerforation, 120, 50, 120 + end, 50 + end));
+        if (!c.notched) {
+            EXPECT_TRUE(p.hasSegment(mf::kKnife, 120 + h1, 50, 120 + end, 50 + end, 1e-9));
+            EXPECT_TRUE(p.hasSegment(mf::kKnife, 120, 50 + h1, 120 + end, 50 + end, 1e-9));
+        }
+        EXPECT_EQ(p.outlineProblem(), "");
     }
     {
         const Chest s(1, 80);  // h1 = 30: the edges a and b meet below W/2 + r1
